The loopback tests for the TCP stream say little about sending. The one test in which a send fails pushes small chunks at a peer that has reset the connection, on a socket without a time-out. A peer that stops reading is not tried, nor is a buffer too large for the sockets to hold. The receive test compares the error kind but does not ask timed_out(). Please cover a large buffer arriving whole, a stalled reader ending in a time-out, and a reset still counting as another failure when a time-out is set.

The header promises three things about sending: send_all delivers the whole buffer, set_timeouts bounds each blocking send as well as each blocking receive, and IoError tells an expired time-out from any other failure. The tests should hold the send side to all three. At present the failure half of that promise is exercised for a peer that resets the connection, and that is the easiest case, because the system reports the reset without any waiting.

The present loop in SendingToAVanishedPeerIsAnErrorNotASignal sends a chunk of 1024 bytes up to 100 times, which is 102400 bytes in total. That is enough to notice a reset. It is not enough to fill the buffers of two loopback sockets, so the same loop against a peer that is alive but not reading would probably succeed 100 times and leave failure empty. Sending much more would not help by itself, because this test sets no time-out between connecting and sending, so a full buffer would simply block.

The missing time-out also weakens the check on the reset. The test expects IoError::Kind::Other, but without a time-out on the socket there is little chance of seeing TimedOut in its place. I therefore set 100 ms before client_connected.set_value() releases the peer. The expected kind stays Other, and now it is compared in a setting where both answers are possible. I put the call before the reset because I do not want to depend on how a system treats socket options on a connection that is already dead.

I use EXPECT_TRUE for that call and not ASSERT_TRUE. The peer is waiting on the promise, and an early return from the test body would leave it waiting while the jthread tries to join. With EXPECT_TRUE a failure is recorded and the body still reaches set_value(), so a broken set_timeouts gives a failed test and not a hanging one.

The stalled reader needs the same loop with a larger budget, so I move the loop into send_until_failure, which takes the stream, the chunk and the number of tries, and returns the first error or an empty optional. The reset test keeps its 1024 bytes and 100 tries. The new test uses a chunk of 1 MiB and 256 tries. That bounds it at 256 MiB, far beyond what ordinary socket buffers hold, while only one chunk has to be built in the test's own memory.

With those numbers the stalled case runs as follows. The first chunks go into the buffers of the two sockets, then one send waits and the 100 ms run out. If the system had already taken part of that chunk, the call may report a short count first, and send_all tries again with the remainder and then meets the time-out with nothing taken. Either way the result should be an error with kind TimedOut, timed_out() true and a text that is not empty. I do not pin the wording, because the header promises only the system's description.

This peer needs no thread. The system completes the handshake for a listening socket before accept is called, so the test can connect first and then accept in its own body. The accepted Fd keeps the connection open and reads nothing while the client sends. The alternative is a jthread parked on a promise, as in the reset test, but it would bring back the hanging risk for no gain. The comment above the helpers says that a peer accepts in its own jthread, so I reword it to allow for this second form.

A time-out in the middle of a buffer raises one more question: whether the bytes that did go out are the right ones. After the failure I close the client and read the accepted connection to its end. What arrives must not be empty, and each byte must match the repeated chunk at the same position. A send_all that lost its place after a short count, and resent the start of the chunk, would show up there as mismatched bytes, even though its error kind would be correct.

That check only works if the content varies. The present chunk is 1024 bytes of 0x55, in which a lost or repeated stretch looks like any other. The helper patterned fills position i with i % 251. Because 251 is prime and does not divide the usual power-of-two sizes, a slip of such a size changes the values: position 0 holds 0, position 1024 holds 20 and position 65536 holds 25. The reset test keeps its 0x55, since nobody reads its data.

For a successful send of a large buffer I choose 16 MiB, which is more than two sockets hold with common system limits, so send_all has to wait for its reader. On a system tuned for larger buffers the test still passes and merely becomes less demanding. There are three readers: one that starts at once and takes up to 64 KiB per read, one that starts after 50 ms, and one that takes at most 1000 bytes per read. The late one gives the buffers time to fill before anything is taken out.

The peer reads through a helper named drain, which continues until the connection ends and does not stop at the expected size. Stopping at 16 MiB would hide surplus bytes if part of the buffer were sent twice. Reading to the end means that the client has to close before the peer is joined, so the test stores the result of send_all, replaces the stream with an empty one, joins the peer and only then asserts. That order also lets a failed send finish cleanly, because the peer still sees the end of the connection.

I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. The size check says at once whether bytes are missing or surplus, and the plain comparison avoids printing elements of a 16 MiB vector. The time-out in this test is 5000 ms, which is meant only as a guard against a test that never ends. None of the three readers should come anywhere near such a wait on loopback.

On the receive side one thing is missing. The table test compares r.error().kind with the expected kind, but it does not ask timed_out(), which is the question that calling code is likely to ask. I add a comparison of timed_out() with c.kind == IoError::Kind::TimedOut for each row. If the function were inverted, a row expecting TimedOut would pass the present kind check and fail the new one. The reset and stalled-reader tests ask the same question for sending.

What remains is a matter of timing. The stalled test waits for one or two periods of 100 ms, and the late reader adds 50 ms, so the extra cost should be small. No check depends on an upper limit for elapsed time, because a loaded machine could break such a limit without any fault in the stream. The only new include is optional, which the return type of send_until_failure needs; everything else comes from the fixtures, the socket header or headers that these tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "fixtures/modbus_peers.h"
@@ -15,9 +16,11 @@
 
 // Exercises name lookup, connecting, and sending and receiving whole buffers over real loopback
 // sockets, and tells time-outs from other failures. The helpers turn a failed setup into an
-// exception, so a test body deals with just the failure it is about. Where a peer is needed, it
-// accepts on a Listener in its own jthread, which is joined at the end of its scope. The client
-// stream is declared after it and so closes first, which releases a peer still waiting in a read.
+// exception, so a test body deals with just the failure it is about. Where a peer has to act while
+// the client waits, it accepts on a Listener in its own jthread, which is joined at the end of its
+// scope at the latest. The client stream is declared after it and so closes first, which releases a
+// peer still waiting in a read. A peer that just holds its connection open can be accepted in the
+// test body itself.
 Address loopback(std::uint16_t port) {
   auto a = resolve_first("127.0.0.1", port);
   if (!a) throw std::runtime_error(a.error());
@@ -28,6 +31,34 @@
   auto s = Stream::connect(loopback(port), timeout);
   if (!s) throw std::runtime_error(s.error().text);
   return std::move(s).value();
+}
+
+// Content in which a lost, repeated or swapped piece shows: 251 is prime, so the pattern does not
+// line up with the usual power-of-two sizes.
+Bytes patterned(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// Reads on the peer's side until the connection ends, at most piece bytes at a time. Going on to
+// the end, and not just to an expected size, lets surplus bytes show as well.
+Bytes drain(int fd, std::size_t piece) {
+  Bytes got;
+  Bytes part(piece);
+  for (;;) {
+    const auto n = ::recv(fd, part.data(), part.size(), 0);
+    if (n <= 0) return got;
+    got.insert(got.end(), part.begin(), part.begin() + n);
+  }
+}
+
+// Sends the chunk up to tries times and returns the first failure, or nothing if all went out.
+std::optional<IoError> send_until_failure(Stream& s, const Bytes& chunk, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (auto r = s.send_all(chunk); !r) return r.error();
+  }
+  return std::nullopt;
 }
 
 TEST(TcpResolve, LiteralsAreTakenAsTheyAreAndNamesAreLookedUp) {
@@ -86,6 +117,38 @@
   EXPECT_EQ(in, out);
 }
 
+TEST(TcpStream, ABufferLargerThanTheSocketsHoldIsSentWhole) {
+  struct Case {
+    const char* what;
+    Millis pause;       // before the peer's first read
+    std::size_t piece;  // the most the peer takes in one read
+  };
+  const Case cases[] = {
+      {"reader starts at once", Millis(0), 64 * 1024},
+      {"reader starts late", Millis(50), 64 * 1024},
+      {"reader takes small pieces", Millis(0), 1000},
+  };
+  // More than two sockets hold with common system limits, so the send has to wait for the reader.
+  const Bytes out = patterned(16 * 1024 * 1024);
+  for (const auto& c : cases) {
+    Listener listener;
+    Bytes got;
+    std::jthread peer([&] {
+      Fd conn = listener.accept();
+      std::this_thread::sleep_for(c.pause);
+      got = drain(conn.get(), c.piece);
+    });
+    Stream s = connected(listener.port());
+    EXPECT_TRUE(s.set_timeouts(Millis(5000))) << c.what;
+    auto r = s.send_all(out);
+    s = Stream();  // the peer reads until the connection ends
+    peer.join();
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text;
+    EXPECT_EQ(got.size(), out.size()) << c.what;
+    EXPECT_TRUE(got == out) << c.what;
+  }
+}
+
 TEST(TcpStream, ATimeOutIsToldApartFromAPeerThatClosedEarly) {
   struct Case {
     const char* what;
@@ -117,12 +180,37 @@
     auto r = s.receive_exact(in);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().kind, c.kind) << c.what;
+    EXPECT_EQ(r.error().timed_out(), c.kind == IoError::Kind::TimedOut) << c.what;
     if (!c.text.empty()) {
       EXPECT_EQ(r.error().text, c.text) << c.what;
     }
     EXPECT_FALSE(r.error().text.empty()) << c.what;
     s = Stream();  // close before the peer joins
   }
+}
+
+TEST(TcpStream, SendingToAPeerThatDoesNotReadTimesOut) {
+  Listener listener;
+  Stream s = connected(listener.port());
+  // The system completes the handshake before the accept, so no thread is needed here.
+  Fd conn = listener.accept();
+  ASSERT_TRUE(s.set_timeouts(Millis(100)));
+  const Bytes chunk = patterned(1024 * 1024);
+  // 256 MiB at most, far beyond what ordinary socket buffers take in.
+  const auto failure = send_until_failure(s, chunk, 256);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, IoError::Kind::TimedOut);
+  EXPECT_TRUE(failure->timed_out());
+  EXPECT_FALSE(failure->text.empty());
+  // What went out before the time-out still arrives, in order and with nothing sent twice.
+  s = Stream();
+  const Bytes got = drain(conn.get(), 64 * 1024);
+  EXPECT_FALSE(got.empty());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != chunk[i % chunk.size()]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(TcpStream, SendingToAVanishedPeerIsAnErrorNotASignal) {
@@ -137,18 +225,18 @@
     ::setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   });
   Stream s = connected(listener.port());
+  // With a time-out set, the reset still has to be reported as another failure.
+  EXPECT_TRUE(s.set_timeouts(Millis(100)));
   client_connected.set_value();
   // Once the peer has been joined its socket is closed, so no send below can reach a live reader.
   peer.join();
   const Bytes chunk(1024, 0x55);
-  std::optional<IoError> failure;
   // A send can still succeed locally before the reset is noticed, so several are tried until one
   // fails. A SIGPIPE would end the whole test program here.
-  for (int i = 0; i < 100 && !failure; ++i) {
-    if (auto r = s.send_all(chunk); !r) failure = r.error();
-  }
+  const auto failure = send_until_failure(s, chunk, 100);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind, IoError::Kind::Other);
+  EXPECT_FALSE(failure->timed_out());
   EXPECT_FALSE(failure->text.empty());
 }
 
